When defines lead back to themselves, the compiler reports "Circular definition for" and the name, once per define. Through several defines that gives a handful of separate errors, and nothing says how one define leads to the next, so the user has to trace the values by hand, possibly through defines they did not write.

With /V, the compile should also print the loop itself, from the define through the ones its value names and back to it. Prefer the shortest loop, and don't print a loop again for a define that a printed loop already names. The error messages, their order and the output without /V must stay as they are.

FindCircularDefines already has the information that the user lacks. For each define it knows which other defines the value names, in `uses`, and it walks that graph to see whether it comes back to the starting name. The walk only keeps a yes or no in `circular`, though, so by the time AddError runs, the route that proved the define circular is gone. The message can therefore only give the name.

Two defines show the effect. Let LIMIT have the value "STEP + 1" and STEP the value "LIMIT * 2". Today the user gets "Circular definition for LIMIT" and "Circular definition for STEP". The two errors look unrelated, although they describe one mistake. With two defines that is easy enough to work out, but with five it means searching for each name in turn.

The first decision is where the route should appear. Putting it into the error text would be the most direct way, but that text goes to the error list, and existing tests or users' tools probably match it as it stands. The verbose output is meant for this kind of extra detail, and VerboseDetail prints nothing without /V. So I leave the AddError call exactly as it is and print the loop after it as a detail line.

To recover the route, the walk has to remember how it reached each define. I replace the `seen` flags with `reachedFrom`, which holds the row of the define whose value first named this one. Rows are counted from 1, so 0 can still mean "not reached yet" and one vector does both jobs. When the walk meets a define with the starting name, I follow `reachedFrom` back to row `k` and reverse the result. That needs `std::reverse`, hence the `<algorithm>` include.

The present walk takes the last entry of `pending` first, so it goes depth first. That is fine for a yes or no answer, but it would give an arbitrary and possibly long route. Take A with the value "B + C", B with "A", C with "D" and D with "A", in that order in the table. The present walk pops C before B and gets back to A by way of D. Reading `pending` from the front instead makes the walk breadth first, so it finds A -> B -> A, which is the shortest loop through A and the easiest one to check.

This change of order must not alter which defines count as circular. Both walks visit what can be reached from the define's own value and stop at the first define with the same name. Reachability does not depend on the order of the visits, so the answer is the same for every define. The match is still on the name rather than the row number, which matters because the table may hold more than one row with the same name. I also start the queue with `k` itself instead of with a copy of `uses[k]`, so the first step is recorded like all the others.

A define that names itself directly needs no special case. With A set to "A + 1", the first define looked at already has the starting name, the way back is empty, and the chain is just the two ends. The detail line then reads "Circular defines: A -> A". A define that merely leads into a loop without being part of it never meets its own name, so its chain comes back empty, and as today it gets no error.

Printing one line for each error would be wasteful, because a loop of ten defines would appear ten times, each time starting at a different name. So I keep a set of the names that printed loops have mentioned and skip a define that is already in it. In the LIMIT example the new lines print "Circular defines: LIMIT -> STEP -> LIMIT" once, after the error for LIMIT is added, and STEP gets its error but no second line. I use names rather than rows for the set, again because of repeated names.

This does not lose information about the circular defines. Every define on a printed loop is circular itself, and a circular define that no earlier loop has named still prints its own. In the example with A, B, C and D, the first line is A -> B -> A, B is skipped, C prints C -> D -> A -> C, and D is skipped. All four errors are still added in table order, as they are now. Some loops can go unprinted when defines take part in several of them, but each circular define stands in at least one printed loop.

I split the work into two helpers. ShortestCircularChain only reads the constant table and the graph and returns rows, so FindCircularDefines can use an empty result in place of the `circular` flag. ShowCircularChain does the printing and returns early when `Verbose` is 0, so a normal run does not build text that nobody sees. The chain itself is still computed in a normal run, but the walk is needed there anyway, and following the way back costs little. I also give the graph type a short alias, DefineUses, because it now appears in a function signature as well as in the declaration of `uses`. The comment on FindCircularDefines has to mention the printed loops too.

A test should compile the LIMIT and STEP pair with `Verbose` on and the console going to a string stream, and expect the loop exactly once alongside both unchanged errors. It should repeat the run with `Verbose` at 0 and expect the same errors and no loop line. The A, B, C and D case is worth a test as well, since it fails if the walk goes back to depth first. A self-naming define and a define that only leads into a loop cover the two remaining edges.

@@ -1,8 +1,10 @@
 // Define substitution and line splitting: the last two steps of the front end.
 #include "compiler/frontend/defines.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "compiler/driver/linestore.h"
@@ -19,6 +21,8 @@
 // Stands in a line, while one define is substituted, for each occurrence of its name
 // that is part of a longer word. It cannot occur in program text.
 constexpr char kHidden = '\x01';
+// By the row of each define, the rows of the defines that its value names.
+using DefineUses = std::vector<std::vector<int>>;
 
 bool SeparatesBefore(char c) { return c != '\0' && std::strchr(" (),.:+-*/=!<>", c) != nullptr; }
 // ";" also ends a word, so a name right before a ";STARTUP" tag still counts.
@@ -39,19 +43,63 @@
   return false;
 }
 
+// The rows of the shortest chain of defines that leads from define k back to its own
+// name: k first, then each time a define that the value before it names, and last the
+// define with k's name again. Empty when the value of k does not lead back to it.
+std::vector<int> ShortestCircularChain(const ConstantTable& table, const DefineUses& uses, int k) {
+  const std::string& name = table.At(k).name;
+  // Breadth-first walk from k. For each define reached: the row of the define whose
+  // value named it first, 0 while it has not been reached.
+  std::vector<int> reachedFrom(table.Count() + 1, 0);
+  std::vector<int> pending = {k};
+  for (size_t next = 0; next < pending.size(); next++) {
+    const int user = pending[next];
+    for (int used : uses[user]) {
+      if (table.At(used).name == name) {
+        // Back at the start: collect the way from its end.
+        std::vector<int> chain = {used};
+        for (int row = user; row != k; row = reachedFrom[row]) chain.push_back(row);
+        chain.push_back(k);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+      if (reachedFrom[used] != 0) continue;
+      reachedFrom[used] = user;
+      pending.push_back(used);
+    }
+  }
+  return {};
+}
+
 bool IsCircularDefine(const CompilerState& s, const std::string& name) {
   for (int i = 1; i <= s.CircularDefineCount; i++)
     if (s.CircularDefines[i] == name) return true;
   return false;
 }
 
+// With /V, prints the chain of a circular define ("A -> B -> A"), unless a chain printed
+// before names that define already. shown holds the names printed so far.
+void ShowCircularChain(CompilerState& s, const std::vector<int>& chain, std::set<std::string>& shown) {
+  if (s.Verbose == 0) return;
+  if (shown.count(s.Constants.At(chain.front()).name) != 0) return;
+  std::string text;
+  for (int row : chain) {
+    const std::string& name = s.Constants.At(row).name;
+    if (!text.empty()) text += " -> ";
+    text += name;
+    shown.insert(name);
+  }
+  VerboseDetail(s, "Circular defines: " + text);
+}
+
 // Finds the defines whose values lead back to their own names (directly, or through
-// other defines), reports each once and lists them, so that they are left in the
-// program unsubstituted instead of growing the lines for ever.
+// other defines), reports each once, prints their loops with /V and lists them, so that
+// they are left in the program unsubstituted instead of growing the lines for ever.
 void FindCircularDefines(CompilerState& s) {
   const ConstantTable& table = s.Constants;
   const int count = table.Count();
-  std::vector<std::vector<int>> uses(count + 1);
+  std::set<std::string> shown;  // the defines that the printed loops name
+  DefineUses uses(count + 1);
   for (int k = 1; k <= count; k++)
     for (int j = 1; j <= count; j++)
       if (NamesAsWholeWord(table.At(k).value, table.At(j).name)) uses[k].push_back(j);
@@ -59,22 +107,12 @@
   for (int k = 1; k <= count; k++) {
     const std::string name = table.At(k).name;
     if (name.empty() || IsCircularDefine(s, name)) continue;
-    // Depth-first walk from k over the defines its value names.
-    std::vector<char> seen(count + 1, 0);
-    std::vector<int> pending(uses[k].begin(), uses[k].end());
-    bool circular = false;
-    while (!pending.empty() && !circular) {
-      int j = pending.back();
-      pending.pop_back();
-      if (table.At(j).name == name) circular = true;
-      if (seen[j]) continue;
-      seen[j] = 1;
-      for (int next : uses[j]) pending.push_back(next);
-    }
-    if (!circular) continue;
+    const std::vector<int> chain = ShortestCircularChain(table, uses, k);
+    if (chain.empty()) continue;
     s.CircularDefineCount++;
     s.CircularDefines[s.CircularDefineCount] = name;
     AddError(s, "Circular definition for " + name);
+    ShowCircularChain(s, chain, shown);
   }
 }
 
